A slip in a row of the message table goes unnoticed when the program is built. A lost comma joins two columns and leaves the last one null, a doubled '|' makes an empty alternative, and a text made of '...' alone has no words to match. The build should refuse such rows. It should also refuse stray blanks in the texts, a numeric code, a kind that does not belong in this table, a meaning that is missing or lacks its full stop, and a cause or remedy that does not suit the row's kind. What xbsactl prints today must stay the same.

The table is an array of CATALOGUE_ROW, and most of what can go wrong in it is invisible to the compiler. Four of the six members are const char pointers in a row, so any string is acceptable in any of those columns. The array is constexpr, which forces every value to be known at compile time, but nothing looks at those values. A wrong row therefore becomes a wrong or missing explanation for whoever asks for it.

The worst slip is a lost comma. Long texts are split into adjacent literals, so two literals without a comma between them look normal here. If the comma between cause and remedy disappears, the two become one string, the initializer has one element fewer, and cpAction is value-initialized to a null pointer. The language allows this, and at most an optional warning mentions it. Any code that later builds a std::string from that pointer has undefined behaviour.

The second group of slips sits inside cpTexts. The comment above the table says that '|' divides the alternatives and that '...' marks a varying value, with the match scored by the lengths of the fixed pieces. An empty alternative, or one that is only '...', has no fixed pieces and scores nothing. Whether such an alternative matches every line or none depends on the matcher, but it is a mistake either way.

Since the data is already constexpr, I want the compiler to read it. I write the rules as constexpr predicates and apply them with static_assert right after the array. A faulty row then stops the build in the file where it was typed. The predicates are needed only during compilation, so the program does no extra work when it starts or when catalogue_Messages is called.

The obvious alternative is a check at run time, either where the parts are put together or in a unit test. The catalogue is assembled from catalogue_Codes, catalogue_Answers and catalogue_Messages, so a check there would cover more rows. However, it would need an error path for a fault that no user can mend, and a unit test only helps whoever runs it. I also reject a constructor on CATALOGUE_ROW, because that type belongs to the header and the other parts probably initialize it as an aggregate too.

For cpTexts, a single rule covers most faults: each alternative must contain at least one ASCII letter. isTextList walks the string once, remembers whether the current alternative has had a letter, and tests that at each '|' and at the end. This rejects an empty string, a leading, trailing or doubled '|', and an alternative of '...' alone. It still accepts a text such as "Environment variable: [...] not found.", because the words around the dots contain letters.

The same walk looks at blanks. A blank at either end of an alternative, or two blanks in succession, is what remains when adjacent literals are split carelessly. Such a text probably no longer fits the line it is meant for, because the blank belongs to the fixed piece. The opposite fault, a missing blank between two words, cannot be recognized without knowing the words, so I make no attempt at it.

For the prose columns I rely on a convention of the rows: a column is either a sentence ending in a full stop or a lone '-'. isSentence looks only at the last character, so it also refuses a null pointer, an empty string and '-'. The header describes cpSeen as one sentence, so the meaning must always pass isSentence. A '-' is never acceptable there.

Cause and remedy depend on the kind. A REASON must give both, because it is the end of the chain of explanations. A MESSAGE must give a remedy, but its cause may be '-'. A HARMLESS row has no cause, so '-' is required there, while the remedy still says something, such as "Nothing." The RETURN_CODE row in this table has '-' in both columns, so that kind accepts either form. The other kinds in the header, such as SERVER or UTILITY, fail in the default branch, because this table holds the system's reasons and the library's own messages. I also require iCode to equal NO_CODE, since these rows are found by their words.

Take the row for "connect() failed.|xbsa_connect() failed" with the comma missing after "The words in front of it are the system's reason." At present this compiles, cpCause holds that sentence followed directly by "Explain those words.", and cpAction is null. Under the new rules, isSentence(cpAction) is false for a MESSAGE, hasAdvice returns false, and the build stops. With the comma in place, both columns end in a full stop and the row passes.

Now take the same texts written as "connect() failed.||xbsa_connect() failed". At present this compiles as well, and splitting at '|' yields an empty alternative in the middle. In isTextList, the first '|' finds bLetter true and resets it, the second finds it false, and the function returns false. The correct text has one '|', letters on both sides of it and no blank beside it, so the function returns true.

A static_assert message is a fixed literal and cannot name the row. I therefore let firstAgainst return the position of the first offending row, counted from 1, or NO_ROW when there is none. Several compilers print both sides of a failed comparison, and the position then appears in the diagnostic. Four separate assertions also tell the author which rule is broken. Each assertion is one pass over the table, which stays well within the usual limits on constant evaluation. I leave out a search for duplicate texts, because comparing all texts pairwise could come close to those limits.

The loops and local variables in the predicates need C++14 or later. The project is probably built that way already, but this has to be checked. Existing rows must all satisfy the rules as well. The rows next to the places I touch do, and for the remaining ones the compiler answers as soon as the file is built. Each section of the table also gets a short comment stating its rule, so that an author reads it before meeting the assertion.

No row changes its text, order or kind, and catalogue_Messages returns the same range, so its caller gets what it gets today. Tests of the output should therefore hold unchanged. An ordinary test cannot observe a refused build, so the assertions themselves are the permanent check. When reviewing, it is worth breaking one row by hand for each rule: a dropped comma, a doubled '|', a code of 550 and a REASON with '-' as its remedy. Each must stop the compiler.

@@ -5,6 +5,87 @@
 
 namespace
 {
+// The rules for the rows of this table. The static_asserts below the table apply them while this
+// file is compiled; the program itself never calls them.
+
+// Every alternative needs a letter: an empty one, or one of '...' alone, has no words to be found
+// by. A blank at an end of an alternative, or two in a row, comes from literals split wrongly.
+constexpr bool isTextList(const char *I_cpTexts)
+{
+    if (I_cpTexts == nullptr)
+        return false;
+
+    bool bLetter = false;
+    char cBefore = '|';
+    for (const char *cp = I_cpTexts; *cp != '\0'; ++cp)
+    {
+        if (*cp == ' ' && (cBefore == ' ' || cBefore == '|'))
+            return false;
+        if (*cp == '|')
+        {
+            if (!bLetter || cBefore == ' ')
+                return false;
+            bLetter = false;
+        }
+        else if ((*cp >= 'a' && *cp <= 'z') || (*cp >= 'A' && *cp <= 'Z'))
+            bLetter = true;
+        cBefore = *cp;
+    }
+    return bLetter && cBefore != ' ';
+}
+
+// A column that says something ends with a full stop.
+constexpr bool isSentence(const char *I_cpText)
+{
+    if (I_cpText == nullptr)
+        return false;
+
+    char cLast = '\0';
+    for (const char *cp = I_cpText; *cp != '\0'; ++cp)
+        cLast = *cp;
+    return cLast == '.';
+}
+
+constexpr bool isDash(const char *I_cpText)
+{
+    return I_cpText != nullptr && I_cpText[0] == '-' && I_cpText[1] == '\0';
+}
+
+constexpr bool hasTexts(const CATALOGUE_ROW &I_sRow)
+{
+    return isTextList(I_sRow.cpTexts);
+}
+
+constexpr bool hasMeaning(const CATALOGUE_ROW &I_sRow)
+{
+    return isSentence(I_sRow.cpSeen);
+}
+
+// Which of cause and remedy may be '-' depends on the kind; kinds of the other parts are refused.
+constexpr bool hasAdvice(const CATALOGUE_ROW &I_sRow)
+{
+    const bool bCause = isSentence(I_sRow.cpCause);
+    const bool bAction = isSentence(I_sRow.cpAction);
+    switch (I_sRow.eKind)
+    {
+    case ROW::REASON:
+        return bCause && bAction;
+    case ROW::RETURN_CODE:
+        return (bCause || isDash(I_sRow.cpCause)) && (bAction || isDash(I_sRow.cpAction));
+    case ROW::MESSAGE:
+        return (bCause || isDash(I_sRow.cpCause)) && bAction;
+    case ROW::HARMLESS:
+        return isDash(I_sRow.cpCause) && bAction;
+    default:
+        return false;
+    }
+}
+
+constexpr bool hasNoCode(const CATALOGUE_ROW &I_sRow)
+{
+    return I_sRow.iCode == NO_CODE;
+}
+
 // Each row holds its kind, a code, its texts with '|' between alternatives, then the meaning, the
 // cause and the remedy, where '-' means nothing to add. A '...' marks a value that varies: Score
 // in match.cpp looks for the pieces around it in their order and adds up their lengths, so of two
@@ -12,7 +93,11 @@
 // PERMANENT NEGATIVE reply: 550', that row scores the 38 characters of 'transient or permanent
 // negative reply:', while the stpc_port row, through its alternative 'NEGATIVE reply: ...', scores
 // only the 15 of 'negative reply:'.
+//
+// A row that breaks a rule above stops the build. This also finds a lost comma, which joins two
+// columns and leaves the last one null.
 constexpr CATALOGUE_ROW MESSAGES[] = {
+    // The system's reasons: cause and remedy must both be given.
     {ROW::REASON, NO_CODE, "Connection refused", "Nobody listens at the server's address and port.",
      "The server is down, or host or port is wrong (KORVA's usual port is 11001, FTP's 21).",
      "Start the server; check host and port with xbsactl check."},
@@ -94,9 +179,11 @@
      "before using this function.|No such process.|No such device or address.|Unknown error code",
      "Texts for numbers that only a program of Windows' numbering hands to SysErrorTxt.",
      "Not this library's own failures.", "Look at the program that calls."},
+    // A return code's text without a number: cause and remedy may be '-'.
     {ROW::RETURN_CODE, NO_CODE, "BSA: unknown error code",
      "Never shown: an unknown number reads as success in the trace.", "-", "-"},
 
+    // The library's own messages: the cause may be '-', the remedy must be given.
     {ROW::MESSAGE, NO_CODE, "connect() failed.|xbsa_connect() failed",
      "The control connection to the server could not be made; the call returns 3.",
      "The words in front of it are the system's reason.", "Explain those words."},
@@ -259,6 +346,7 @@
      "The call returns 17: no stored copy, or no answer of the utility.", "See BSA_RC_NO_MATCH.",
      "See whether the utility answered (lines com_intf before it)."},
 
+    // Harmless lines: the cause must be '-', the remedy must be given, if only as "Nothing."
     {ROW::HARMLESS, NO_CODE, "Environment variable: [...] not found.",
      "An optional variable is not set.", "-", "Nothing; KORVA_SERVER and KORVA_JOB are needed."},
     {ROW::HARMLESS, NO_CODE, "BSAGetNextQueryObject: No more data.",
@@ -268,6 +356,30 @@
     {ROW::HARMLESS, NO_CODE, "Invalid sKorva.iLastOp, Korva Server not contacted, ok",
      "BSAEndData without an object: there is no job to close.", "-", "Nothing."},
 };
+
+constexpr int NO_ROW = 0;
+
+// The position of the first row that breaks the rule, counted from 1. Compilers that print both
+// sides of a failed comparison thereby tell which row to look at.
+constexpr int firstAgainst(bool (*I_bpRule)(const CATALOGUE_ROW &))
+{
+    int iRow = NO_ROW;
+    for (const CATALOGUE_ROW &sRow : MESSAGES)
+    {
+        ++iRow;
+        if (!I_bpRule(sRow))
+            return iRow;
+    }
+    return NO_ROW;
+}
+
+static_assert(firstAgainst(hasTexts) == NO_ROW,
+              "MESSAGES: a row has an alternative without words, or a stray blank in its texts");
+static_assert(firstAgainst(hasMeaning) == NO_ROW,
+              "MESSAGES: a row has no meaning, or the meaning lacks its full stop");
+static_assert(firstAgainst(hasAdvice) == NO_ROW,
+              "MESSAGES: a row's cause or remedy does not suit its kind, or the kind is wrong here");
+static_assert(firstAgainst(hasNoCode) == NO_ROW, "MESSAGES: a row has a code other than NO_CODE");
 } // namespace
 
 // The array is constexpr at namespace scope, so it is built before any code runs and lives until
